The end-to-end test of the real password dialog covers only a user who types the password and confirms it. Cancelling that dialog while the terminal link is running is just as ordinary, yet this test does not check it. It should also cover a cancel with text already typed. The link should report the end as the user's doing, the connection should close, and the typed password should not reach the terminal.

passwordDialogLeavesTheLinkRunning installs FirstContact::vAskPassword as the provider, so the test drives the dialog the user really sees and not a listed answer. Once the message "Keine Berechtigung" has arrived, it types "1234", clicks PWRequOkButton and waits for strState(true, false). That is the only way out it tries. If the code between the dialog and the link lost a cancel, or passed the typed text on as an answer, this test would still pass. The missing case matters because the dialog answers later, from finished(), while the link keeps dispatching messages.

I make the test data-driven, with one row for OK and one for Abbrechen. A separate test for cancelling would have to repeat the provider swap and the search for the visible dialog, and the two copies could drift apart. With rows, both ways out also run through the message that arrives while the dialog is open. Each row carries the button's object name, the expected state event, the number of sessions left open and the messages the simulator should have received. The body then needs no branch on the button.

For the OK row the outcome stays what the present lines expect: the event is state:1:0:WAB123 and the terminal has received "Login: " and "Login-PW:  =:= 1234". One session is still open. For the Abbrechen row the same "1234" is in the field, but the click goes to PWRequCloseButton. The expected event is state:0:1:WAB123, the session count falls to 0 and the terminal has received just "Login: ". Under the present lines there is no such input at all, because the button name is fixed.

The order of the checks matters for the cancel. The click probably runs the whole chain up to the state event synchronously, so comparing the received messages straight afterwards could succeed merely because the simulator has not read its socket yet. I therefore wait for the session count first and compare the messages after that. For Abbrechen, the connection has then closed at the simulator's end, and a password sent before the close should have shown up. For OK, the count is already 1, so this wait costs nothing. The last check compares all state events with a single expected one. It catches a cancel that first reports a login, and an end that is told twice.

The two rows should not disturb each other. SimConfig without a strStateFile remembers clients for one run of the simulator only, and each row starts its own, so the second row is asked for a password again even though the first one logged in. The event list is probably cleared before every row, which the single-event comparison relies on. The comment above the test says that the answer logs in, which is no longer the whole story, so it has to mention the cancel as well.

@@ -148,9 +148,26 @@
 
     // The password dialog waits for the user while the link goes on: the
     // test sees it from its own event loop, the terminal's messages are still
-    // dispatched, and the answer logs in.
+    // dispatched, and the answer logs in. A cancel ends the connection as the
+    // user's doing, and what was typed until then is not sent.
+    void passwordDialogLeavesTheLinkRunning_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QList<QByteArray>>("received");
+        QTest::newRow("OK") << "PWRequOkButton" << strState(true, false) << 1
+                            << QList<QByteArray>{"Login: ", "Login-PW:  =:= 1234"};
+        QTest::newRow("Abbrechen") << "PWRequCloseButton" << strState(false, true) << 0
+                                   << QList<QByteArray>{"Login: "};
+    }
+
     void passwordDialogLeavesTheLinkRunning()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, state);
+        QFETCH(int, sessions);
+        QFETCH(QList<QByteArray>, received);
         auto server = pStart(config());
         m_pClient->vSetPasswordProvider(FirstContact::vAskPassword);
         const auto restore = qScopeGuard([this] { vUseListedPasswords(); });
@@ -182,10 +199,14 @@
         server->vSendRawToAll(baFrame("Keine Berechtigung"));
         QTRY_VERIFY(m_slEvents.contains("message:Keine Berechtigung"));
         dialog->findChild<QLineEdit*>("PWRequLineEdit")->setText("1234");
-        dialog->findChild<QPushButton*>("PWRequOkButton")->click();
-        QTRY_VERIFY(m_slEvents.contains(strState(true, false)));
-        QCOMPARE(server->lbaReceived(), (QList<QByteArray>{"Login: ", "Login-PW:  =:= 1234"}));
+        dialog->findChild<QPushButton*>(button)->click();
+        QTRY_VERIFY(m_slEvents.contains(state));
         QVERIFY(!shownDialog());
+        // Once a cancelled connection has closed at the terminal's end too,
+        // anything sent before the close has been read there.
+        QTRY_COMPARE(server->s32OpenSessions(), sessions);
+        QCOMPARE(server->lbaReceived(), received);
+        QCOMPARE(m_slEvents.filter("state:"), QStringList{state});
     }
 
     // Closing while a large upload is still being written returns at once
